When several texts lie inside one framed memo, BuildGrid joins them into that memo's text in the order the page draws them. If a template draws a lower text before an upper one, the grid exports print the lines in the wrong order, and the cell takes its font and text position from the wrong view. The joined texts should come out in reading order, the same order that CellRows gives. An empty memo should take its font and text position from the first text in that order. A memo's own text should still come first.

BuildGrid hands out grid cells in drawing order, so the first view to cover a cell keeps it. When a later view finds even its top-left cell taken and the owner is a memo, the present loop merges the later view's text into the owner on the spot. That makes the result depend on the sequence in which the views are drawn, and nothing in the join looks at where the texts stand on the paper.

Drawing order says which view lies on top of which. It does not say which text a person reads first. A template author who adds the upper line of a box after the lower one gets a page that looks right when rendered, because each view is painted at its own rectangle. The grid has only one string for the whole box, so there the sequence becomes visible as the order of the lines.

Take an empty framed memo from 10 to 90 mm across and 20 to 40 mm down. The page then draws a memo "Beta" at 12 to 50 mm across and 30 to 36 mm down, and after it a memo "Alpha" with the same left and right edges at 22 to 28 mm down. The frame owns all the cells, so both texts go through the join branch. With the present lines "Beta" finds owner.Text empty and is adopted, then "Alpha" is appended, and the text becomes "Beta\r\nAlpha".

The order of the lines is only part of the damage. Adoption also sets owner.TextRect to the rectangle of the adopted view, and owner.TextObject to that view if it is a memo. In the example both point at "Beta", so the cell takes the font and alignment of the lower line and records a text position that starts at 30 mm instead of 22 mm. Exporters that use TextRect to place the lines are probably led astray by this as well.

The program already has a definition of reading order. CellRows puts cells whose tops match within kEdgeTolerance, which is 0.1 mm, into one row, orders the rows from top to bottom and orders each row by left edge. The preview window and the CSV export already use it. I want the text inside a grid cell to follow the same rule, because a second definition of reading order would sooner or later disagree with the first.

The cause is that the join happens too early. While the loop is still running, a view that comes later in the drawing order may belong before everything joined so far, so no decision made at that moment can be final. I therefore separate the two jobs. The loop only decides which memo receives each text and collects the view for it, and the text is composed once every view has been placed.

The simplest alternative is to sort the items by position before the placement loop. I reject it because the same loop also assigns ownership. A text whose top lies level with the frame, or above it, could then claim cells before the frame does, and the rule that an earlier view keeps its cells would be lost. Inserting each text at the right spot in owner.Text is no better, since the string does not remember which rectangle each of its parts came from.

What I collect per owner is a PageCell, which holds an object, a rectangle and a text. Those are the three values the join needs, and PageCell is also the type that CellRows accepts, so no new structure is necessary. The vector joined is sized to items.size() and indexed like grid.Items. That size is always sufficient, because each view yields at most one grid item.

The composition goes into a helper, JoinTexts, which walks the rows of CellRows and applies the present adopt-or-append rule to each cell. For the example it visits "Alpha" first, so the memo adopts "Alpha" with its rectangle and font, and then appends "Beta". The result is "Alpha\r\nBeta", with TextRect starting at 22 mm and TextObject pointing at the "Alpha" memo.

Texts side by side need attention too. Suppose an empty box holds a text with left edge 50 and top 30.0, drawn first, and another with left edge 12 and top 30.05. The tops differ by 0.05 mm, which is within the tolerance, so the two form one row and the one at 12 comes first. At present the one at 50 comes first because it is drawn first. Each text still gets a line of its own, since the exporters expect that from the grid and I have no reason to merge texts into one line.

Several cases must keep their present result. A memo with a text of its own keeps that text at the front, together with its own TextRect and TextObject, because JoinTexts starts from the owner's text and only appends to it. A rich text adopted by an empty memo still supplies the text and the rectangle but leaves TextObject alone. A view with an empty text, or one whose top-left cell belongs to something other than a memo, is still dropped. A box that receives a single text gives the same values as before.

With the join out of the loop, the remaining steps are plain grid operations, so I move them into helpers as well. CellsFree replaces the lambda that tests a block of cells, and ClaimCells writes the index into Owner and appends the item. ClaimCells must still take the index before the push, otherwise Owner would point one item too far. The placement loop then reads as a series of decisions: snap, skip, shrink, hand over the text or claim. I also include the utility header, since the helpers rely on std::move.

The comment at the top of the file describes drawing order as the rule for the cells, and that remains true. It needs a further sentence about the joined texts, because a reader would otherwise assume that drawing order decides them too. The signature of BuildGrid does not change, and neither do the cells or the number of items, so callers notice a difference only in Text, TextRect and TextObject of a memo that takes several texts out of reading order.

A test should build a page with an empty framed memo and two inner memos drawn bottom first, then check Text, TextRect and TextObject together, because checking only the string would miss the font and the position. A second case should place two texts side by side with tops 0.05 mm apart, the right one drawn first. A third should give the frame its own text and confirm that this text stays first with its own rectangle. It is also worth checking whether an existing export test has a box whose texts are drawn out of reading order, since its expected text would encode the old sequence.

@@ -4,12 +4,14 @@
  * laid without overlap. TextCells feeds both CellRows and BuildGrid, and BuildGrid relies on it
  * listing the text views in the order of page.Views. Edges within kEdgeTolerance are merged, and
  * grid cells go to items in drawing order, so an earlier view keeps the cells a later one also
- * covers.
+ * covers. The texts that a memo takes over from such later views are joined in reading order, the
+ * order CellRows gives, and not in drawing order.
  */
 #include "export/page_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -42,6 +44,41 @@
     }
   }
   return out;
+}
+
+// Whether no item of `grid` owns a cell of rows r0..r1-1 and columns c0..c1-1.
+bool CellsFree(const PageGrid& grid, int r0, int c0, int r1, int c1) {
+  for (int r = r0; r < r1; ++r)
+    for (int c = c0; c < c1; ++c)
+      if (grid.OwnerAt(r, c) >= 0) return false;
+  return true;
+}
+
+// Makes `item` the owner of the cells it covers and appends it to the items of `grid`.
+void ClaimCells(PageGrid& grid, GridItem item) {
+  // The index is taken before the push, so Owner holds the item's position in Items.
+  const int index = static_cast<int>(grid.Items.size());
+  for (int r = item.Row0; r < item.Row1; ++r)
+    for (int c = item.Col0; c < item.Col1; ++c) grid.Owner[static_cast<std::size_t>(r * grid.Cols() + c)] = index;
+  grid.Items.push_back(std::move(item));
+}
+
+// Joins the texts of `joined`, none of them empty, to the text of the memo `owner`: after the
+// memo's own text, in reading order, each on a line of its own.
+void JoinTexts(GridItem& owner, std::vector<PageCell> joined) {
+  for (const std::vector<PageCell>& row : CellRows(std::move(joined))) {
+    for (const PageCell& cell : row) {
+      // An empty memo adopts the first text and its rectangle, and the view itself as font source
+      // when it is a memo; the texts after it are appended.
+      if (owner.Text.isEmpty()) {
+        owner.Text = cell.Text;
+        owner.TextRect = cell.Rect;
+        if (cell.Object->Kind() == ObjectKind::Memo) owner.TextObject = cell.Object;
+      } else {
+        owner.Text += QStringLiteral("\r\n") + cell.Text;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -152,12 +189,9 @@
   grid.Xs = DistinctEdges(xs);
   grid.Ys = DistinctEdges(ys);
   grid.Owner.assign(static_cast<std::size_t>(std::max(0, grid.Rows() * grid.Cols())), -1);
-  auto free = [&grid](int r0, int c0, int r1, int c1) {
-    for (int r = r0; r < r1; ++r)
-      for (int c = c0; c < c1; ++c)
-        if (grid.OwnerAt(r, c) >= 0) return false;
-    return true;
-  };
+  // joined[i] collects the views whose text goes to grid.Items[i]. Each view gives at most one grid
+  // item, so the size is enough.
+  std::vector<std::vector<PageCell>> joined(items.size());
   for (GridItem& item : items) {
     item.Col0 = NearestEdge(grid.Xs, item.Rect.left());
     item.Col1 = NearestEdge(grid.Xs, item.Rect.right());
@@ -168,21 +202,14 @@
     if (item.Col1 <= item.Col0 || item.Row1 <= item.Row0) continue;
     item.TextObject = item.Object;
     item.TextRect = item.Rect;
-    if (!free(item.Row0, item.Col0, item.Row1, item.Col1)) {
+    if (!CellsFree(grid, item.Row0, item.Col0, item.Row1, item.Col1)) {
       // Even the top-left cell is taken, so the view cannot get a cell of its own; at most its
       // text can join the owner's.
-      if (!free(item.Row0, item.Col0, item.Row0 + 1, item.Col0 + 1)) {
-        GridItem& owner = grid.Items[static_cast<std::size_t>(grid.OwnerAt(item.Row0, item.Col0))];
+      if (!CellsFree(grid, item.Row0, item.Col0, item.Row0 + 1, item.Col0 + 1)) {
+        const std::size_t owner = static_cast<std::size_t>(grid.OwnerAt(item.Row0, item.Col0));
         // Only a memo owner takes text; a non-memo owner or an empty text drops the view.
-        if (owner.Object->Kind() != ObjectKind::Memo || item.Text.isEmpty()) continue;
-        // An empty memo adopts the text and its rectangle, and the view itself as font source when
-        // it is a memo; later texts are appended on lines of their own.
-        if (owner.Text.isEmpty()) {
-          owner.Text = item.Text;
-          owner.TextRect = item.Rect;
-          if (item.Object->Kind() == ObjectKind::Memo) owner.TextObject = item.Object;
-        } else {
-          owner.Text += QStringLiteral("\r\n") + item.Text;
+        if (grid.Items[owner].Object->Kind() == ObjectKind::Memo && !item.Text.isEmpty()) {
+          joined[owner].push_back({item.Object, item.Rect, item.Text});
         }
         continue;
       }
@@ -191,12 +218,11 @@
       item.Row1 = item.Row0 + 1;
       item.Col1 = item.Col0 + 1;
     }
-    // The index is taken before the push, so Owner holds the item's position in Items.
-    const int index = static_cast<int>(grid.Items.size());
-    for (int r = item.Row0; r < item.Row1; ++r)
-      for (int c = item.Col0; c < item.Col1; ++c) grid.Owner[static_cast<std::size_t>(r * grid.Cols() + c)] = index;
-    grid.Items.push_back(std::move(item));
-  }
+    ClaimCells(grid, std::move(item));
+  }
+  // The texts are joined only after all views are placed, because a view drawn later can come
+  // earlier in reading order.
+  for (std::size_t i = 0; i < grid.Items.size(); ++i) JoinTexts(grid.Items[i], std::move(joined[i]));
   return grid;
 }
 
